An error message set through archive_set_error arrives cut when it is longer than 511 characters. Nothing tells the caller that the rest is missing. Messages that quote a long path suffer most, because the reason for the failure often stands after the path and is the part that gets lost. The library should receive the whole message, whatever its length. Short messages should keep arriving exactly as they do now, without extra allocation. If memory for a long message cannot be had, the shortened text should still be set, and no exception may leave the function.

archive_set_error formats the message itself and hands libarchive a finished string. It does so with one vsnprintf call into a local buffer, char text[512], and ignores the return value. vsnprintf returns the length the full text would have had, so the function is told when the buffer was too small and takes no notice. The comment above the buffer admits that anything beyond 511 characters is cut.

The loss matters because of where it falls. With a format such as "Can't read %s: %s" and a path of 600 characters, the full text is 613 characters plus the reason. Today the library gets the first 511, which is the opening words and part of the path, and the reason never appears. The limit also counts bytes, so a path outside ASCII can be cut in the middle of a character.

A larger fixed buffer would only move the limit and take more stack on every call. Passing the caller's format and arguments straight on is no answer either: the comment on the function says the formatting happens here on purpose, and a variadic function can't forward its arguments to another variadic one anyway. So I keep the local buffer for the first pass and use the returned length to decide whether a second pass is needed. A message that fits costs what it costs now, apart from a va_copy and a comparison.

The second pass needs its own argument list, because vsnprintf leaves args unusable after the first one. I take the copy with va_copy before the first call and end both lists on every path. The long text goes into a block of length + 1 bytes, which leaves room for the closing zero. The condition for taking this route is a length that is not negative and is at least sizeof text. A text of 511 characters therefore stays in the buffer, and one of 512 goes to a block of 513 bytes.

std::string would be the obvious container, but it throws when memory runs out. This function has C linkage and is probably called from read callbacks that run beneath the library's C code, where an exception has no safe way through. A small helper therefore allocates with std::nothrow and returns a std::unique_ptr<char[]>, which is null if the allocation or the second formatting fails. In that case the function falls back to the text already in the buffer, so the caller still gets the shortened message it gets today. A multi-byte character can still be split there, which I accept for so rare a case.

The helper takes a format and a va_list, so a compiler run with strict format warnings could complain that the format is not a literal. I give it the printf format attribute, with 0 as the position of the first argument because it receives a va_list. The helper sits in an unnamed namespace ahead of the extern "C" block, so it adds no symbol that another file could collide with.

The final call keeps its shape: the finished text is still the argument to "%s", so a message containing "100%" is not parsed a second time. The lifetime rule does not change either. The library is already given a pointer to a local buffer that ends with the function, so it has to copy the text before it returns, and a block owned by a local unique_ptr meets the same requirement. A negative result from the first vsnprintf leads to the same call with the same buffer as before.

A test should set messages of 511, 512 and several thousand characters and compare what archive_error_string returns with the full text. It should also put a distinctive ending after a long path, and include a long message with a percent sign in one of its arguments. The long cases need at least two arguments of different types, because a reused argument list might go unnoticed with simpler input.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/win/load_on_use.h"
 
@@ -15,6 +17,20 @@
 // a signature that departs from its declaration fails to compile.
 #define VELO_ARCHIVE_CALL(result, name, params, args) \
     VELO_FORWARD_ON_USE(VELO_ARCHIVE_SONAME, result, name, params, args)
+
+namespace {
+
+// The formatted message in a block of size bytes, which must count the closing zero; null when
+// there is no memory for it or it can't be formatted. Throws nothing, since the caller has C
+// linkage and may be running beneath C code.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> LongMessage(size_t size, const char* format, va_list args) {
+    std::unique_ptr<char[]> message(new (std::nothrow) char[size]);
+    if (message && vsnprintf(message.get(), size, format, args) < 0) message.reset();
+    return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +58,8 @@
 VELO_ARCHIVE_CALL(la_int64_t, archive_entry_size, (archive_entry * e), (e))
 VELO_ARCHIVE_CALL(int, archive_entry_size_is_set, (archive_entry * e), (e))
 
-// Formatted here, so that the library gets no arguments it would have to take on trust.
+// Formatted here, so that the library gets no arguments it would have to take on trust. A message
+// of any length is passed on whole, as one that quotes a long path may have its point at the end.
 void archive_set_error(archive* a, int error, const char* format, ...) {
     using SetError = void (*)(archive*, int, const char*, ...);
     // Looked up on the first call and then kept, since a function-local static is initialised once
@@ -50,15 +67,25 @@
     // variadic function has to be called through one.
     static const auto call =
         reinterpret_cast<SetError>(win::FunctionOnUse(VELO_ARCHIVE_SONAME, "archive_set_error"));
-    // A message of more than 511 characters is cut; vsnprintf still ends it with a zero.
+    // Most messages fit here and cost no allocation. A longer one is formatted again into a block
+    // of its own size, from a copy of the arguments, because the first pass uses them up.
     char text[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    std::unique_ptr<char[]> whole;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+        whole = LongMessage(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+    // Without memory for the whole message, its first 511 characters are still worth passing on.
+    const char* message = whole ? whole.get() : text;
     // The finished text goes in as an argument and not as the format: a message holding "100%"
     // would otherwise be parsed for conversions a second time.
-    call(a, error, "%s", text);
+    call(a, error, "%s", message);
 }
 
 // Comes from zlib and not from libarchive, so it names its own library instead of using the macro
